The cases for keys from a pipe report an end only as "yes" or "no", by asking whether the reason is anything but none. If the end of the input were noted as a signal or a gone terminal, they would still pass, although the program treats those ends differently. Please have the reports say which end reason stands. Please also add cases that pin down when the end is noted: after typed-ahead keys are taken, when a quiet pipe's writer closes, and when standard input is closed after a key has been read.

Four cases in this file look at the end of the input, and all of them put the same question: is current_end_reason() different from end_reason::none? The answer is turned into "yes" or "no" and written to the child's report. That is one bit of information, while end_reason has seven values. The report therefore throws away the part that tells one kind of end from another, and the EXPECT_EQ in the parent can never check it.

The difference matters to the program. The declaration of end_reason says that input_ended is acted on at the next poll and lets the last tune finish. A signal is acted on at once and drops the tune, and terminal_gone ends at once with nothing drawn. If the keyboard's path noted one of those by mistake, a user piping answers into a program could lose the final prompt or the final notes, and a report of "end yes" would look the same.

The case with a closed standard input shows this best. It closes descriptor 0, polls once and expects "key none" followed by "end yes". A closed descriptor is a failure of the input rather than an ordinary end, so it is the place where a wrong classification seems most likely. If the reason there became terminal_gone, the child would still write "end yes" and the case would still pass. With the reason spelled out, the child would write "end terminal_gone", which does not match the expected "end input_ended".

The same expression is used for the opposite answer. In the case that checks key order, the expected "end no" says that a pipe with nothing waiting has not ended. That check is already exact, because "no" can only mean none. It becomes "end none", so its strength is unchanged, but all reports then use one vocabulary. A failure there would also name the unexpected reason instead of only saying "yes".

I want the name of the reason rather than its number. Comparing with end_reason::input_ended inside the child would be shorter and would catch the same mistakes, but a failing comparison would still print only "no". These cases run in a child process and the parent sees nothing but text, so the text should carry the diagnosis. A cast to int would carry it too, but it would depend on the order of the enumerators and would send the reader to the header.

So I add show_end beside show_key, which already does this job for keys. It is a switch over all seven enumerators, and each returns its own identifier as a string. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here when a new reason is introduced. A final return of "unknown" after the switch covers a value outside the enumeration and keeps every path returning a string.

The second gap is about time. The existing case for the end of the input polls three times, expects "keys y 27 none", and only then asks for the reason. It does not say directly what the reason was after the first or the second poll. The contract in session.h is that the end is acted on at the start of the poll after the one that noticed it, so an end noted too early would cut off the program's next poll. I prefer an explicit statement of that order to an indirect consequence of it.

For that I add poll_and_show, which polls once and gives the key with the reason in brackets, such as "y(none)". The key goes into a local string before the reason is asked for. Written as a single expression, the operands of + could be evaluated in an order that reads the reason before the poll has run, and the text would then describe the state of the previous poll.

The first new case writes "yn\x1b[A" and closes the writer before any poll, so all the keys and the end are already there. Four polls should give "y(none) n(none) 0:72(none) none(input_ended)". The up arrow is last on purpose, because it takes three bytes and still counts as one key. I expect none beside the third key because the existing case's third poll still returns after its last key, which it probably would not do had the end been noted with that key.

The second new case covers the pipe that is merely quiet. It polls the empty pipe, writes "y", polls twice, closes the writer and polls again. The expected text is "none(none) y(none) none(none) none(input_ended)". The first, third and fourth polls all return no key, and only the last of them may note an end. Keys alone cannot tell these three polls apart, so this is where the reason beside each poll is most useful. The case also shows that the end is noticed after the keyboard has already polled successfully.

The third new case is the sibling of the closed-input one. There, descriptor 0 is closed before the first poll, so the keyboard has never read anything. Here "y" is written and taken first, and then descriptor 0 is closed. The expected text is "y(none) none(input_ended)". The writer stays open throughout, so the end can only come from the closed descriptor and not from the pipe running dry. The case writes nothing after the close, so no broken pipe can get in the way.

In the case that forgets the end requests, the final line changes from "again no" to "again none" and nothing else about it moves. The loop of five polls with await_key(1) stays as it is, and so does the call to forget_end_requests. The line before it becomes "end input_ended". That order still matters, because the reason has to be reported before it is forgotten.

The case that waits after the end must keep its shape too. It reports the reason after its waits, then the time and processor findings, and then polls once more, where the program ends. The text "not ended" must still be missing from the report. Only the first expected line changes, from "end yes" to "end input_ended". None of the new cases polls again after an input_ended, since such a poll would end the child before it wrote its report.

Nothing outside the cases changes. The reports are private to each child and its parent, so the new words have no other reader. The existing checks either keep their exact meaning, where none was expected, or become narrower, where any reason used to be accepted. The new cases wait for no period of time and measure none, because each state they look at is set up by the child itself before it polls. That should keep them free of timing trouble.

@@ -44,6 +44,35 @@
 	if (c > 0x20 && c < 0x7F)
 		return std::string(1, static_cast<char>(c));
 	return std::to_string(c);
+}
+
+// The end reason by its own name, so that a wrong one shows as what it is.
+std::string show_end(end_reason reason)
+{
+	switch (reason) {
+	case end_reason::none:
+		return "none";
+	case end_reason::input_ended:
+		return "input_ended";
+	case end_reason::signal:
+		return "signal";
+	case end_reason::terminal_gone:
+		return "terminal_gone";
+	case end_reason::reader_gone:
+		return "reader_gone";
+	case end_reason::failure_reported:
+		return "failure_reported";
+	case end_reason::finishing:
+		return "finishing";
+	}
+	return "unknown";
+}
+
+// Polls once: the key taken and, in brackets, the end reason that stands after it.
+std::string poll_and_show()
+{
+	std::string key = show_key(poll_key());
+	return key + "(" + show_end(current_end_reason()) + ")";
 }
 
 // Runs a case in a child whose standard input is a pipe; the case gets the
@@ -115,11 +144,11 @@
 		for (int i = 0; i < 8; i++)
 			keys += show_key(poll_key()) + " ";
 		report(out, "keys " + keys);
-		report(out, std::string("end ") + (current_end_reason() != end_reason::none ? "yes" : "no"));
+		report(out, "end " + show_end(current_end_reason()));
 	});
 	EXPECT_EQ(got, "first none\n"
 	               "keys y N 0:72 13 0:59 n none none \n"
-	               "end no\n");
+	               "end none\n");
 }
 
 TEST(keys_from_pipe, end_of_input_requests_one_end_after_the_last_key)
@@ -131,17 +160,17 @@
 		for (int i = 0; i < 3; i++)
 			keys += show_key(poll_key()) + " ";
 		report(out, "keys " + keys);
-		report(out, std::string("end ") + (current_end_reason() != end_reason::none ? "yes" : "no"));
+		report(out, "end " + show_end(current_end_reason()));
 		forget_end_requests();
 		for (int i = 0; i < 5; i++) {
 			poll_key();
 			await_key(1);
 		}
-		report(out, std::string("again ") + (current_end_reason() != end_reason::none ? "yes" : "no"));
+		report(out, "again " + show_end(current_end_reason()));
 	});
 	EXPECT_EQ(got, "keys y 27 none \n"
-	               "end yes\n"
-	               "again no\n");
+	               "end input_ended\n"
+	               "again none\n");
 }
 
 TEST(keys_from_pipe, typed_ahead_burst_kept_whole_and_in_order)
@@ -163,6 +192,35 @@
 		report(out, keys == expected ? "all kept in order" : "lost or reordered: " + std::to_string(keys.size()));
 	});
 	EXPECT_EQ(got, "all kept in order\n");
+}
+
+TEST(keys_from_pipe, end_waits_for_the_last_typed_ahead_key)
+{
+	// The keys typed before the end are taken first; only the poll that
+	// finds none left notes the end.
+	std::string got = run_with_pipe_input([](int writer, child_report &out) {
+		write_all(writer, "yn\x1b[A");
+		close(writer);
+		std::string polls;
+		for (int i = 0; i < 4; i++)
+			polls += poll_and_show() + " ";
+		report(out, "polls " + polls);
+	});
+	EXPECT_EQ(got, "polls y(none) n(none) 0:72(none) none(input_ended) \n");
+}
+
+TEST(keys_from_pipe, quiet_input_is_no_end_until_its_writer_closes)
+{
+	std::string got = run_with_pipe_input([](int writer, child_report &out) {
+		std::string polls = poll_and_show() + " ";
+		write_all(writer, "y");
+		polls += poll_and_show() + " ";
+		polls += poll_and_show() + " ";
+		close(writer);
+		polls += poll_and_show();
+		report(out, "polls " + polls);
+	});
+	EXPECT_EQ(got, "polls none(none) y(none) none(none) none(input_ended)\n");
 }
 
 TEST(keys_from_pipe, await_sleeps_without_spinning)
@@ -201,13 +259,13 @@
 			await_key(100);
 		double waited = wall_ms() - wall_before;
 		double cpu = cpu_ms() - cpu_before;
-		report(out, std::string("end ") + (current_end_reason() != end_reason::none ? "yes" : "no"));
+		report(out, "end " + show_end(current_end_reason()));
 		report(out, waited >= 250 ? "waited" : "returned early " + std::to_string(waited));
 		report(out, cpu < 30 ? "idle" : "busy " + std::to_string(cpu));
 		poll_key();
 		report(out, "not ended");
 	});
-	EXPECT_EQ(got, "end yes\nwaited\nidle\n");
+	EXPECT_EQ(got, "end input_ended\nwaited\nidle\n");
 }
 
 TEST(keys_from_pipe, closed_input_is_an_end)
@@ -215,9 +273,22 @@
 	std::string got = run_with_pipe_input([](int, child_report &out) {
 		close(0);
 		report(out, "key " + show_key(poll_key()));
-		report(out, std::string("end ") + (current_end_reason() != end_reason::none ? "yes" : "no"));
-	});
-	EXPECT_EQ(got, "key none\nend yes\n");
+		report(out, "end " + show_end(current_end_reason()));
+	});
+	EXPECT_EQ(got, "key none\nend input_ended\n");
+}
+
+TEST(keys_from_pipe, input_closed_after_a_key_is_an_end)
+{
+	// The writer stays open: the end comes from the closed descriptor alone.
+	std::string got = run_with_pipe_input([](int writer, child_report &out) {
+		write_all(writer, "y");
+		std::string polls = poll_and_show() + " ";
+		close(0);
+		polls += poll_and_show();
+		report(out, "polls " + polls);
+	});
+	EXPECT_EQ(got, "polls y(none) none(input_ended)\n");
 }
 
 TEST(keys_from_pipe, dropping_waiting_keys)
